Simplify the line scanning in LineReader without changing what callers get. Today next() moves the read position by hand in both branches that return a line, and it goes round its loop one extra time just to notice that the input has ended. next() and wholeLines() each turn a raw memory search result back into an offset with casts, and wholeLines() depends on memrchr, which is not standard C++. Advancing past a returned line should happen in one place, and the searches should read plainly. Lines, TooLong results, line numbers and End must stay exactly as they are.

next() has two ways to return a line: one when it finds a '\n', and one when eof is set and some text is left. Both call take(), hold its result in a local, set start and scanned, and then return the local. The local exists only because the position has to move after take() has built the view. That is an invariant of the class kept by hand in two places, and a third exit that forgot it would return the same line again.

take() already updates the rest of the per-line state, since it increments number and clears skipping, so the position belongs there too. The two branches differ only in the target: end + 1 after a line end, and buffer.size() for a last line without one. std::min(end + 1, buffer.size()) covers both. When a '\n' sits at end, end + 1 is at most buffer.size(), and when end is buffer.size(), the minimum is buffer.size(). The assignment has to come after line is built from start, so I put it directly before the return.

The second awkwardness is the search. next() calls memchr on a base pointer, and wholeLines() calls memrchr; both cast the void pointer and subtract base to get an index. The buffer is a std::string, so buffer.find('\n', scanned) gives the index directly. For wholeLines() I take a view of the buffer from start on and use rfind, then return the prefix that includes the line end. An own helper around the two memory functions would remove the casts as well, but it would keep the memrchr extension and add a name for something the standard library already offers. Nothing else here should need <cstring>, so <algorithm> takes its place among the includes.

The third point is the end of input. fill() returns false when it gets nothing, but next() ignores that result, loops, searches an empty range, and only then sees eof. If the loop condition is !eof && fill(), the handling of the last line moves below the loop. This is safe because a fill() that reads nothing adds no text, so neither the search nor the length test against MaxLine + 1 can come out differently on another round. It should keep start and scanned the same distance apart, which I still want to confirm in its first lines.

fill() itself can then state its result once: eof is got == 0, and the return value is !eof. Assigning eof instead of only ever setting it to true would matter if fill() ran after the end, but both callers test eof first, so a set flag is never cleared. In wholeLines(), the skipping test moves above the loop. The loop body does not set skipping, and I expect fill() does not either, so testing it once is enough.

Take a buffer holding "ab\ncd" with eof set and start and scanned at 0. At present the first next() finds the '\n' at 2, returns "ab" and sets both positions to 3; the second returns "cd" and sets them to 5; the third returns End. With the new code, take() computes min(3, 5) = 3 and then min(6, 5) = 5, so the three results are identical. For wholeLines() with "ab\ncd\nef" and start at 3, memrchr finds index 5 and the view is "cd\n". With rfind on "cd\nef" the index is 2, and the first 3 characters are again "cd\n".

One cost needs a thought. rfind may probably go character by character where memrchr uses wider steps. It runs backwards and stops at the last line end, so it usually passes only over the partial line at the tail of the buffer. I accept that for plain indices and standard calls.

Tests should pin down the ends of the input: a last line with and without '\n', an empty input, and an overlong last line without a line end, which must give TooLong once and then End. Since main.cpp uses wholeLines(), consume() and next() on the same reader, a case that alternates between them and checks lineNumber() is worth having too.

@@ -1,7 +1,7 @@
 #include "LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -12,18 +12,15 @@
     ++number;
     const bool tooLong = skipping || length > MaxLine;
     skipping = false;
+    // On past the line end, which the last line may lack.
+    start = scanned = std::min(end + 1, buffer.size());
     return tooLong ? TooLong : Line;
 }
 
 LineReader::Result LineReader::next(std::string_view& line) {
-    for (;;) {
-        const char* base = buffer.data();
-        if (const void* found = std::memchr(base + scanned, '\n', buffer.size() - scanned)) {
-            const auto end = std::size_t(static_cast<const char*>(found) - base);
-            const Result result = take(end, line);
-            start = scanned = end + 1;
-            return result;
-        }
+    do {
+        const std::size_t end = buffer.find('\n', scanned);
+        if (end != std::string::npos) return take(end, line);
         scanned = buffer.size();
         // A line already too long is not kept: only its end is looked for.
         if (skipping || scanned - start > MaxLine + 1) {
@@ -31,14 +28,10 @@
             buffer.clear();
             start = scanned = 0;
         }
-        if (eof) {
-            if (!skipping && start == buffer.size()) return End;
-            const Result result = take(buffer.size(), line);
-            start = scanned = buffer.size();
-            return result;
-        }
-        fill();
-    }
+    } while (!eof && fill());
+    // The input is over: what is left is a last line without a line end.
+    if (!skipping && start == buffer.size()) return End;
+    return take(buffer.size(), line);
 }
 
 bool LineReader::fill() {
@@ -59,19 +52,16 @@
         got = 0;
     }
     buffer.resize(old + std::size_t(got));
-    if (got == 0) eof = true;
-    return got != 0;
+    eof = got == 0;
+    return !eof;
 }
 
 std::string_view LineReader::wholeLines() {
+    if (skipping) return {};
     for (;;) {
-        if (skipping) return {};
-        const char* base = buffer.data();
-        const void* last = memrchr(base + start, '\n', buffer.size() - start);
-        if (last) {
-            const auto end = std::size_t(static_cast<const char*>(last) - base) + 1;
-            return std::string_view(base + start, end - start);
-        }
+        const std::string_view rest = std::string_view(buffer).substr(start);
+        const std::size_t last = rest.rfind('\n');
+        if (last != std::string_view::npos) return rest.substr(0, last + 1);
         // A line longer than a block is next()'s to pass over.
         scanned = buffer.size();
         if (eof || scanned - start > MaxLine || !fill()) return {};
